Making a new device key writes its staged keystore files and reports success without ever opening the key from them. If the password cannot be rebuilt from those files, or the stored key does not match its recorded hash, the unusable key can replace a working one, and that shows only at the next key read. Key staging should prove that the staged key opens the way the reader will open it. If it does not, staging should fail with -1 and log the reason, leaving the key in force alone. Reading the key in force must behave as it does today.

At present stage_key_pair treats the new key as finished once its files are written. After the encrypted key is on disk, the next thing it does is take the access time of the staged copy for the stamp. Nothing between the write and the stamp asks whether the staged files, taken together, still yield the key.

That matters because the password is never stored. The reader derives it again from three inputs: the dynamic key of the node file, the digest from GetHashRDservice, and the adapter whose address hashes to the value in keystore/pdHash.hash. Encryption uses a password held in memory, so a successful aes_encrypt says nothing about whether those inputs can be collected a second time.

Two of the inputs depend on the machine. The dynamic key comes from the node file's volume serial and file index, and a file system that does not keep those numbers stable gives a different text on the second open. The adapter list is read anew each time, so an adapter that disappears right after the password is made can no longer be matched. In both cases staging succeeds today, and the failure waits for the next read, which by the keystore's contract answers a key that does not open with a forced rotation. By then the old key, which did work, is gone.

The right moment to find this out is therefore before staging returns 0. The key in force is still in place then, and GenerateKeyPair is already written for a failing stage_key_pair: its contract is -1 with nothing in force changed. mgmt_api.cc also tests stage_key_pair for a non-zero result, so a new reason for failure needs nothing from the callers.

The cheapest check would be to decrypt the staged file with the password still in memory. I decide against it, because it only shows that the bytes came back from disk. It would pass in both cases above, since neither the node file nor the adapter list is consulted again. The check has to rebuild the password from the staged files, exactly as the reader will.

Calling GetPasswordToDecPrivateKey for this does not work either. It looks at the files in force, and it compares an access stamp that does not exist yet for the staged key. A second copy of the derivation for staged files would work, but the two could drift apart, and then the check would no longer prove anything about the reader.

So I let the existing helpers say which copy they work on. A small enum, IdentityCopy, has the values kInForce and kStaged, and copy_path turns a path into its staged_path only for the latter. read_dynamic_key and find_recorded_adapter take that value as their first parameter. The steps that follow the stamp comparison in GetPasswordToDecPrivateKey, namely the digest, the adapter search and derive_password, move into rebuild_password, which both sides call.

One detail in read_dynamic_key needs care. keystore_node_file returns an empty string for an unknown rdsId, and the staged form of an empty path is not empty. The test for "Invalid RDS_ID" therefore has to look at the plain path, and copy_path is applied only afterwards. The missing-file test further down then uses the same node variable and so looks at the file that was really opened.

For the reader the order stays as it is: dynamic key first, then check_access_stamp, then the rest. Its results are passed through unchanged, including kKeystoreTampered, and rebuild_password logs under the name GetPasswordToDecPrivateKey, so the text and the function name of those log lines stay the same too. The password is still filled with zeros at the start and written only on success.

The new check_staged_key reads the staged key and the staged key.hash, decrypts into a Secret, and compares the digest of the plain text with the recorded one. Any failure becomes kKeystoreFailed, even where a helper says kKeystoreTampered. A staged key that does not open is a failed attempt, and starting a rotation from inside staging would be wrong, because the caller may itself be a rotation.

The position of the check matters as well. Reading the staged key can move its access time, and that time is what gets recorded in last_acces_time_file. Suppose the file is written at second 1700000000 and read back at second 1700000001. If the stamp were taken first, it would hold 1700000000 while the file says 1700000001, and the first real read would probably take that for tampering. With the check placed before access_stamp, the stamp holds 1700000001 and agrees with the file.

As an example of a failing case, take a node file whose index is 41 when the password is made and 42 when the file is opened again. Under the present lines nothing opens it again, so staging goes on and can return 0. Under the new lines read_dynamic_key yields a different text, rebuild_password derives a different password, and aes_decrypt either rejects the padding or gives bytes whose digest does not match key.hash. The run log gets "New private key does not open with its rebuilt password", and stage_key_pair returns -1. For a stable index of 41 both passwords are equal, the digests match, and staging continues to the stamp.

The cost is one more round of small file reads, one listing of the adapters, one decryption and one call of GetHashRDservice, which may digest the library file again. Next to generating a 2048-bit RSA key this is probably minor, and it happens only when a key is made. The key read gains no work, which matters because the capture path reads the key for signing.

A test should pin down three things. GenerateKeyPair followed by GetDevicePrivateKeyFromFile must still return 0 twice in a row, which covers the order of check and stamp. If the adapter list changes between making the password and the check, GenerateKeyPair must return -1 with an empty certificate, and the earlier key must still be readable once the list is restored. That case probably needs a hook in the platform test seams that changes the list between two calls, which still has to be checked. Finally, an unknown rdsId must keep giving -1 from GetPasswordToDecPrivateKey, not -100.

@@ -26,6 +26,14 @@
 constexpr const char* kPdHash = "keystore/pdHash.hash";
 constexpr const char* kAccessTimeFile = "last_acces_time_file";
 
+// Which copy of the identity files a helper works on: the one in force, or
+// the staged one that a commit is to put in its place.
+enum class IdentityCopy { kInForce, kStaged };
+
+std::string copy_path(IdentityCopy copy, const std::string& path) {
+  return copy == IdentityCopy::kStaged ? staged_path(path) : path;
+}
+
 // The key file's last-access time as 32-bit seconds, low byte first. 0 or -1.
 int access_stamp(const std::string& path, Stamp* out) {
   long long t = platform::file_access_time(path);
@@ -53,16 +61,17 @@
   return rd_codes::kKeystoreTampered;
 }
 
-// The dynamic key from this device's node file. A missing node file means a
-// key rotation was cut short or the file was removed: the key can never be
-// opened again, so it counts as tampered.
-int read_dynamic_key(std::string* dynamic_key) {
-  RD_LOG_AS("GetPasswordToDecPrivateKey");
-  const std::string node = keystore_node_file(rd_identity_copy().rdsId);
-  if (node.empty()) {
+// The dynamic key from the given copy of this device's node file. A missing
+// node file means a key rotation was cut short or the file was removed: the
+// key can never be opened again, so it counts as tampered.
+int read_dynamic_key(IdentityCopy copy, std::string* dynamic_key) {
+  RD_LOG_AS("GetPasswordToDecPrivateKey");
+  const std::string node_in_force = keystore_node_file(rd_identity_copy().rdsId);
+  if (node_in_force.empty()) {
     RD_ERROR("Invalid RDS_ID");
     return rd_codes::kKeystoreFailed;
   }
+  const std::string node = copy_path(copy, node_in_force);
   int rc = GetDynamickey_For_Decryption(node, dynamic_key);
   if (rc != 0) {
     RD_ERROR("Getting Dynamic key Failed");
@@ -107,11 +116,12 @@
 }
 
 // Finds, among this machine's adapters (read into *ids), the first whose
-// address hashes to the recorded value: the one that made the password.
+// address hashes to the value recorded in the given copy of pdHash.hash: the
+// one that made the password.
 // *match points into *ids. 0, kKeystoreFailed, or kKeystoreTampered.
-int find_recorded_adapter(std::vector<Mac>* ids, const Mac** match) {
-  RD_LOG_AS("GetPasswordToDecPrivateKey");
-  const std::string pd_path = keystore_file_path(kPdHash);
+int find_recorded_adapter(IdentityCopy copy, std::vector<Mac>* ids, const Mac** match) {
+  RD_LOG_AS("GetPasswordToDecPrivateKey");
+  const std::string pd_path = copy_path(copy, keystore_file_path(kPdHash));
   std::string pd_hash;
   if (platform::read_file(pd_path, &pd_hash) != 0) {
     report_missing("Error at to open pd_file application", pd_path);
@@ -134,6 +144,59 @@
   }
   RD_ERROR("PD didn't match");
   return rd_codes::kKeystoreTampered;
+}
+
+// Derives the password again from the dynamic key, the service digest and the
+// adapter recorded in the given copy. 0, kKeystoreFailed, or kKeystoreTampered.
+int rebuild_password(IdentityCopy copy, const std::string& dynamic_key, std::array<std::uint8_t, 32>* password) {
+  RD_LOG_AS("GetPasswordToDecPrivateKey");
+  std::array<std::uint8_t, 32> digest;
+  if (GetHashRDservice(&digest) != 0) {
+    RD_ERROR("Error at password validation");
+    return rd_codes::kKeystoreFailed;
+  }
+  RD_VERBOSE("password validation is successful");
+
+  std::vector<Mac> ids;
+  const Mac* match = nullptr;
+  if (const int rc = find_recorded_adapter(copy, &ids, &match); rc != 0) return rc;
+  *password = keystore_detail::derive_password(digest, *match, dynamic_key);
+  RD_VERBOSE("Password generated successfully");
+  return 0;
+}
+
+// Opens the staged key the way the reader will once it is in force: the
+// password rebuilt from the staged files must decrypt it to the key whose
+// digest the staged key.hash holds. 0 or -1; it never forces a rotation, since
+// the key in force is untouched.
+int check_staged_key() {
+  RD_LOG_AS("GenerateKeyPair");
+  std::string dynamic_key;
+  Password password{};
+  if (read_dynamic_key(IdentityCopy::kStaged, &dynamic_key) != 0 ||
+      rebuild_password(IdentityCopy::kStaged, dynamic_key, &password) != 0) {
+    RD_ERROR("Password of the new private key cannot be rebuilt");
+    return rd_codes::kKeystoreFailed;
+  }
+
+  std::string encrypted;
+  std::string recorded_hash;
+  if (platform::read_file(staged_path(keystore_file_path(kEncKey)), &encrypted) != 0 ||
+      platform::read_file(staged_path(keystore_file_path(kKeyHash)), &recorded_hash) != 0) {
+    RD_ERROR("New keystore files cannot be read back");
+    return rd_codes::kKeystoreFailed;
+  }
+
+  Secret plain;
+  if (aes_decrypt(
+          password,
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size()),
+          &plain) != 0 ||
+      !same_digest(recorded_hash, sha256(plain.view()))) {
+    RD_ERROR("New private key does not open with its rebuilt password");
+    return rd_codes::kKeystoreFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,6 +252,11 @@
     RD_PIPE("5000", "File not found %s\n", key_path.c_str());
     return rd_codes::kKeystoreFailed;
   }
+  // Before the stamp is taken: the check reads the key file, which may move
+  // its access time.
+  if (check_staged_key() != 0) return rd_codes::kKeystoreFailed;
+  RD_INFO("New private key opens from its staged files");
+
   Stamp stamp{};
   if (access_stamp(staged_path(key_path), &stamp) != 0) {
     RD_ERROR("error to do stat of private key");
@@ -208,22 +276,9 @@
 int GetPasswordToDecPrivateKey(std::array<std::uint8_t, 32>* password) {
   password->fill(0);
   std::string dynamic_key;
-  if (const int rc = read_dynamic_key(&dynamic_key); rc != 0) return rc;
+  if (const int rc = read_dynamic_key(IdentityCopy::kInForce, &dynamic_key); rc != 0) return rc;
   if (const int rc = check_access_stamp(); rc != 0) return rc;
-
-  std::array<std::uint8_t, 32> digest;
-  if (GetHashRDservice(&digest) != 0) {
-    RD_ERROR("Error at password validation");
-    return rd_codes::kKeystoreFailed;
-  }
-  RD_VERBOSE("password validation is successful");
-
-  std::vector<Mac> ids;
-  const Mac* match = nullptr;
-  if (const int rc = find_recorded_adapter(&ids, &match); rc != 0) return rc;
-  *password = keystore_detail::derive_password(digest, *match, dynamic_key);
-  RD_VERBOSE("Password generated successfully");
-  return 0;
+  return rebuild_password(IdentityCopy::kInForce, dynamic_key, password);
 }
 
 int GetDevicePrivateKeyFromFile(Secret* pem) {
